A position file whose name has a further dot before its extension gets pictures and texts under a shortened name. For example, kings.2.position writes kings.png, which overwrites the output of kings.position. The output files should keep everything in the name before the last extension, so that diagrams named this way do not replace each other.

Run takes position.stem(), which removes only the last extension, and joins it to the folder. It then calls replace_extension three times on the resulting path. That function does not know that the extension is already gone: it treats whatever follows the last remaining dot as an extension and removes it. For a stem without a dot there is nothing to remove, so the present code works. For a stem that contains a dot, the first call with ".png" cuts off part of the name, and the .txt and .alt names inherit the loss because the same path object is changed in place.

With folder "out" and "kings.2.position", the stem is "kings.2", and the present lines write out/kings.png, out/kings.txt and out/kings.alt. Those are exactly the names that "kings.position" gives, so whichever diagram is drawn second silently replaces the first. Under the new lines the first file gives out/kings.2.png, out/kings.2.txt and out/kings.2.alt, while "kings.position" still gives out/kings.png and its two companions.

The extension has to be appended to the stem instead of replacing something in it. I could keep the single path and call replace_extension on the full file name, which still has its .position ending. That works for the usual name, but a file called just ".position" has no extension by the library's rules, so the correctness would again rest on a subtle detail of that function. A small helper that takes the stem and appends with operator+= is plainer, and each of the three outputs then gets its own path without depending on the call before it. The comment about swapping extensions in place no longer holds, so its example moves to the helper.

A name without any extension, such as "kings", keeps giving out/kings.png. The visible difference is limited to stems that contain a dot: a script that relies on the shortened names would have to follow, which I consider unlikely. A test should draw "kings.position" and "kings.2.position" into one folder and check that six separate files result, with each .alt file holding its own title.

@@ -56,18 +56,25 @@
         throw std::runtime_error(file.string() + " cannot be written");
 }
 
+// Gives the path of one output file: folder "out", "kings.position" and ".png" give out/kings.png.
+// The extension is appended, because replace_extension would cut a stem that has a dot of its own:
+// "kings.2.position" has to give out/kings.2.png and leave out/kings.png alone.
+std::filesystem::path OutputFile(const std::filesystem::path& folder,
+                                 const std::filesystem::path& position, const char* extension) {
+    std::filesystem::path name = position.stem();
+    name += extension;
+    return folder / name;
+}
+
 void Run(const std::filesystem::path& position, const std::filesystem::path& folder) {
     std::ifstream file(position);
     // The message names no file because main puts the position file's name in front of it.
     if (!file)
         throw std::runtime_error("it cannot be opened");
     const Diagram diagram = tarveth::diagram::ReadDiagram(file);
-    // replace_extension changes out in place, so the three calls swap the extension of one stem:
-    // folder "out" and "kings.position" give out/kings.png, out/kings.txt and out/kings.alt.
-    std::filesystem::path out = folder / position.stem();
-    WritePng(PictureOf(diagram), out.replace_extension(".png"));
-    WriteLines(TextOf(diagram), out.replace_extension(".txt"));
-    WriteLines({diagram.title}, out.replace_extension(".alt"));
+    WritePng(PictureOf(diagram), OutputFile(folder, position, ".png"));
+    WriteLines(TextOf(diagram), OutputFile(folder, position, ".txt"));
+    WriteLines({diagram.title}, OutputFile(folder, position, ".alt"));
 }
 
 } // namespace
